The head-pose statistics can mislead whoever reads them. A copy that getStatistics or tryGetStatistics reports as consistent can hold the pose of the newest update beside the apply time, pose age and rate of the one before. The update rate also keeps its last value for as long as the head rests, and it reads too high when updates come at uneven intervals. A copy should describe one update as a whole. The rate should be the true average over recent updates, should read zero once updates have paused for about a second, and should start afresh after a pause or a restart.

The statistics are meant to be one record guarded by statsSequence, which is odd while the writer is inside. A reader copies the fields and keeps the copy if the counter was even before and is unchanged afterwards. That promise holds only for fields written while the counter is odd, so the first question is what recordSuccess writes at that time.

It writes only the pose. tracking::storeSequenced takes the counter, the pose fields and the pose, and it is finished with the counter when it returns. The stores to applyMilliseconds, poseAgeMilliseconds and updateRateHz come after that, with relaxed ordering and no change of the counter. A reader that arrives between them sees an even, steady counter and accepts a mixture of two updates.

An example shows the effect. Suppose the average apply time is 10 ms and the next rebuild takes 20 ms. A reader that copies just after storeSequenced gets the new pose with 10 ms, although the value that belongs to that pose is 0.9 * 10 + 0.1 * 20 = 11 ms. On the very first success it can get the applied pose with an apply time of 0, which elsewhere means that nothing has been applied yet. Tests of the program wait on fields of lastAppliedPose, so a check of the other figures straight after such a wait would meet this case.

The second problem is the life of the rate. updateRateHz is stored only when an application succeeds. A head that moves at 50 updates per second and then rests leaves 50 Hz standing for the whole rest, and the rate alone gives the editor, which polls through tryGetStatistics, no means of telling that from real activity. When movement resumes after 10 s, the pause enters the average as a rate of 0.1 Hz, giving 0.9 * 50 + 0.1 * 0.1 = 45.01 Hz, which describes neither the pause nor the movement.

The third problem is the kind of average. The present code averages the reciprocals of the intervals, which gives short intervals too much say. Intervals that alternate between 16 ms and 64 ms have rates of 62.5 Hz and 15.625 Hz, whose mean is about 39 Hz. Two updates in 80 ms are 25 Hz, though. With head movement and rebuild times both uneven, such a mix is probably common.

For the first problem I want all four stores inside one odd period of the counter. Calling storeSequenced last would not do, because the other fields would then change before the counter turns odd and a reader could still accept them with the old pose. I therefore use a small scoped writer that increments the counter, issues a release fence, and increments it again with release ordering when the scope ends. The fence keeps the relaxed field stores from becoming visible ahead of the odd value, and it pairs with the acquire fence that tryReadSequenced issues after its copy.

The new values are worked out before that scope opens. Only the loop's thread writes these fields, so recordSuccess can read the old averages without the counter. This matters because getStatistics spins while the counter is odd and the thread runs at low priority, so the odd period should contain nothing but stores. It does become a few stores longer than it is now, which I accept as the price of a whole record.

For the average I keep the weight of a tenth and the convention that zero means no value yet, so the apply time is smoothed exactly as today. The rate is turned back into its interval, averaged there and inverted again. From 50 Hz, an interval of 64 ms gives 0.9 * 20 + 0.1 * 64 = 24.4 ms and so about 41 Hz, where the present lines give about 46.6 Hz. The alternating example settles around 25 Hz. No extra state is needed, since the stored rate carries the interval.

For the pause I make the loop itself retire the rate. At the start of each pass, if the last success ended at least 1000 ms ago, it stores zero and resets state.lastSuccessEnd to 0.0. The existing test previousEnd > 0.0 already treats that value as having no predecessor, so the next success measures nothing and the one after it supplies the first interval whole. After the 10 s rest above, two successes ending 20 ms apart read 50 Hz at once. The check has to come before considerNewestPose, or a pose that ends the pause would be measured across it first.

An alternative is to let readers work out staleness from the time of the last success. That would need another shared time stamp and would put the rule in every read, while the loop already wakes at least once a second. Its sleep does need care: a skipped pose 400 ms after the last success would start a fresh 1000 ms sleep, and the rate would be retired only at about 1400 ms. The sleep is therefore shortened to the time left until the rate lapses. Once it has lapsed, the loop sleeps the full 1000 ms again.

The limit has consequences that a reader of the figures will notice. Updates that begin more than a second after the previous one ended leave the rate at zero instead of showing a fraction of a hertz. A gap just short of the limit still counts: 900 ms after a steady 50 Hz gives an average interval of 108 ms, so a little over 9 Hz, which then recovers as further short intervals come in. That is what an average over recent updates should say. A pass that runs long inside applyPose is likewise counted as the slow update that it is.

A restart is a close relative of the pause. run begins with a fresh LoopState, but updateRateHz is a member and still holds the rate of the former run, which would weigh nine tenths in the first new measurement. The rate is therefore cleared before the loop begins. Clearing does nothing when the rate is already zero, so a first start does not touch the counter, and a reader with a single attempt is not turned away for a store without effect. I leave stop alone, so the last figures can still be read once the thread has ended.

The signatures of recordSuccess and considerNewestPose stay as they are, since the class declaration does not change with this work. The helpers sit outside the class, and those that write to the atomics take them by reference. The loop's decisions about when to apply are not involved: the comparison of both counters before the sleep remains, and so does the 1 to 5 ms poll for an update that is still waiting. isIdle can turn false for a moment when the loop wakes to retire the rate, just as it can at the wake-ups that happen today.

A test should pin down three things. A reader that polls during a series of applications, each with a distinct pose, should not see the first applied pose beside an apply time of zero. After several updates and a rest of clearly more than a second, the rate should read zero while the apply time and the last pose remain. After that rest, one further update should leave the rate at zero and a second one soon after should make it positive. The timings run on a real thread, so I would check ranges and orderings there and not exact rates.

@@ -3,7 +3,9 @@
  * the values it last took, and calls applyPose when the difference is worth a rebuild. A pass that
  * is too early or refused leaves them untaken, which makes the loop poll again instead of
  * sleeping. LoopState belongs to the thread alone; other threads see its progress and the
- * statistics through atomics.
+ * statistics through atomics. The statistics are one record under statsSequence, written only by
+ * the loop's thread: the figures of an update appear together with its pose, and the update rate
+ * goes back to zero when no update has succeeded for ratePauseMilliseconds.
  */
 #include "engine/tracking/HrtfPoseUpdateController.h"
 
@@ -14,6 +16,13 @@
 {
 namespace
 {
+    // Without a success for this long the updates count as paused, and the rate as unknown.
+    constexpr double ratePauseMilliseconds = 1000.0;
+    // The loop's sleep when nothing is waiting to be taken.
+    constexpr double longestSleepMilliseconds = 1000.0;
+    // Share of the newest value in the running averages.
+    constexpr float newestWeight = 0.1f;
+
     double nowMilliseconds() noexcept { return juce::Time::getMillisecondCounterHiRes(); }
 
     // The remainder takes the short way round the circle: 3.1 and -3.1 differ by 6.2, which
@@ -34,6 +43,66 @@
         const float offset = std::max({ std::abs(pose.x - last.x), std::abs(pose.y - last.y), std::abs(pose.z - last.z) });
         return ! (angle < HrtfPoseUpdateController::angleThresholdRadians
                   && offset < HrtfPoseUpdateController::offsetThresholdMetres);
+    }
+
+    // Keeps a sequence counter odd for as long as it lives, so that every field stored meanwhile
+    // belongs to one record. For a single writer; the fields themselves are relaxed atomics.
+    class SequencedWrite
+    {
+    public:
+        explicit SequencedWrite(std::atomic<uint64_t>& sequenceToHold) noexcept : sequence(sequenceToHold)
+        {
+            sequence.fetch_add(1, std::memory_order_relaxed);
+            // No field store may become visible before the odd value. Pairs with the acquire fence
+            // in tracking::tryReadSequenced.
+            std::atomic_thread_fence(std::memory_order_release);
+        }
+
+        ~SequencedWrite() { sequence.fetch_add(1, std::memory_order_release); }
+
+    private:
+        std::atomic<uint64_t>& sequence;
+
+        JUCE_DECLARE_NON_COPYABLE(SequencedWrite)
+    };
+
+    // Zero means no value yet, so the first value is taken whole; later ones weigh a tenth: 10 ms
+    // followed by 20 ms gives 11 ms.
+    float runningAverage(float average, float value) noexcept
+    {
+        return average == 0.0f ? value : (1.0f - newestWeight) * average + newestWeight * value;
+    }
+
+    // Averages the intervals, not their reciprocals: 16 ms and 64 ms in turn are 25 Hz, while the
+    // mean of 62.5 Hz and 15.6 Hz would claim 39 Hz.
+    float averageRate(float rateHz, double intervalMilliseconds) noexcept
+    {
+        const float averageInterval = rateHz == 0.0f ? 0.0f : 1000.0f / rateHz;
+        return 1000.0f / runningAverage(averageInterval, (float) intervalMilliseconds);
+    }
+
+    // A previousEnd of zero means that there is no success to measure from.
+    bool rateHasLapsed(double previousEnd, double now) noexcept
+    {
+        return previousEnd > 0.0 && now - previousEnd >= ratePauseMilliseconds;
+    }
+
+    // Leaves the counter alone when there is no rate to clear, so readers are not disturbed.
+    void clearRate(std::atomic<uint64_t>& sequence, std::atomic<float>& rateHz) noexcept
+    {
+        if (rateHz.load(std::memory_order_relaxed) == 0.0f)
+            return;
+        const SequencedWrite write(sequence);
+        rateHz.store(0.0f, std::memory_order_relaxed);
+    }
+
+    // Ends the sleep when the rate lapses: a pose skipped 400 ms after the last success leaves
+    // 600 ms to sleep, not the full second.
+    int sleepMilliseconds(double previousEnd, double now) noexcept
+    {
+        if (previousEnd <= 0.0)
+            return (int) longestSleepMilliseconds;
+        return (int) std::clamp(previousEnd + ratePauseMilliseconds - now, 1.0, longestSleepMilliseconds);
     }
 } // namespace
 
@@ -96,25 +165,26 @@
 void HrtfPoseUpdateController::recordSuccess(const HeadPoseAngles& pose, double t0, double t1,
                                              double& previousEnd) noexcept
 {
-    tracking::storeSequenced(statsSequence, lastAppliedPose, pose);
-
-    const float duration = (float) (t1 - t0);
-    const float oldDuration = applyMilliseconds.load(std::memory_order_relaxed);
-    // Zero means no value yet, so the first duration is taken whole; later ones weigh a tenth: 10
-    // ms followed by 20 ms gives 11 ms.
-    applyMilliseconds.store(oldDuration == 0.0f ? duration : 0.9f * oldDuration + 0.1f * duration,
-                            std::memory_order_relaxed);
-
-    poseAgeMilliseconds.store((float) std::max(0.0, t1 - 1000.0 * pose.timestampSeconds), std::memory_order_relaxed);
-
-    // The first success has no predecessor to measure from. Ends 20 ms apart give 50 Hz.
+    // Only this thread writes the statistics, so the old values can be read without the counter.
+    // Everything is worked out first, because getStatistics() spins while the record is open.
+
+    const float newDuration = runningAverage(applyMilliseconds.load(std::memory_order_relaxed), (float) (t1 - t0));
+
+    const float newAge = (float) std::max(0.0, t1 - 1000.0 * pose.timestampSeconds);
+
+    // The first success of a run, and the first after a pause, have no predecessor to measure
+    // from. Ends 20 ms apart give 50 Hz.
+    float newRate = updateRateHz.load(std::memory_order_relaxed);
     if (previousEnd > 0.0 && t1 > previousEnd)
-    {
-        const float rate = (float) (1000.0 / (t1 - previousEnd));
-        const float oldRate = updateRateHz.load(std::memory_order_relaxed);
-        updateRateHz.store(oldRate == 0.0f ? rate : 0.9f * oldRate + 0.1f * rate, std::memory_order_relaxed);
-    }
+        newRate = averageRate(newRate, t1 - previousEnd);
     previousEnd = t1;
+
+    // One record: a reader gets all of these from the same update or tries again.
+    const SequencedWrite write(statsSequence);
+    lastAppliedPose.store(pose);
+    applyMilliseconds.store(newDuration, std::memory_order_relaxed);
+    poseAgeMilliseconds.store(newAge, std::memory_order_relaxed);
+    updateRateHz.store(newRate, std::memory_order_relaxed);
 }
 
 bool HrtfPoseUpdateController::isIdle() const noexcept
@@ -129,9 +199,17 @@
 void HrtfPoseUpdateController::run()
 {
     LoopState state;
+    // The rate of an earlier run must not weigh in the first measurement of this one.
+    clearRate(statsSequence, updateRateHz);
     while (! threadShouldExit())
     {
         passRunning.store(true, std::memory_order_seq_cst);
+        // Before the pose is considered, so the update that ends a pause is not measured across it.
+        if (rateHasLapsed(state.lastSuccessEnd, nowMilliseconds()))
+        {
+            clearRate(statsSequence, updateRateHz);
+            state.lastSuccessEnd = 0.0;
+        }
         considerNewestPose(state);
         anyTakenSeen.store(state.anyTaken, std::memory_order_release);
         takenSequenceSeen.store(state.takenSequence, std::memory_order_release);
@@ -142,7 +220,7 @@
             return;
         if (state.anyTaken && mailbox->sequence.load(std::memory_order_acquire) == state.takenSequence
             && forcedUpdateCount.load(std::memory_order_acquire) == state.takenForced)
-            mailbox->newPose.wait(1000);
+            mailbox->newPose.wait(sleepMilliseconds(state.lastSuccessEnd, nowMilliseconds()));
         else
             mailbox->newPose.wait((int) std::clamp(state.lastAttemptStart + minimumIntervalMilliseconds - nowMilliseconds(),
                                                    1.0, 5.0));
